The gallery sheet of door types against openings works from door values retyped by hand in the test. A newly supported type or opening would be missing from the picture without any failure. The sheet should always show every type and opening the program knows, captioned as now.

`kTypes` and `kOpenings` are C arrays of string literals that repeat the wire values of `TarnelFloorPlanDoorType` and `TarnelFloorPlanDoorOpening`. `EveryTypeWithItsOpenings` loops over these copies, so its promise to cover every type holds only while somebody keeps them in step. Nothing enforces that. `TarnelFloorPlanDoorSettings::fromJson` never fails either: a misspelt value draws as the default, under a caption that repeats the misspelling.

The program already offers the authoritative list. `tarnelDoorEnumEntries` returns the values of a door enumeration in declaration order, each with its `wireValue`, and `fromJson` probably recognises values through the same table. Looping over those entries makes both arrays unnecessary. A static check on the array lengths would catch a missing value, but it would keep the duplicate and would not notice a typo. I leave `kAlignments` alone, because this sheet does not vary the alignment.

The entries hold `QStringView`, which `Json` does not take directly. I therefore turn each wire value into a `QString` once, use that in the caption, and pass it through `jsonString` for the settings. The inner braces are still pairs that begin with a string key, so they still form one object. The comment above the test gives fixed counts of 8 types, 7 openings and 56 cells. Those would become false as soon as an enumeration grows, so the comment should describe the layout instead.

For `wrapFrame` with `leftInward`, the present lines give the caption "wrap_frame" above "left_inward" and settings with the same two strings. The new lines give the same cell, provided the table spells these values as the arrays do, which is probably so. If an eighth opening joins the enumeration, the present lines still produce seven columns, whereas the new lines produce eight. The existing assertion that an image came out is enough here, since the sheet is meant to be judged by eye.

@@ -65,10 +65,6 @@
     }
 };
 
-const char *const kTypes[] = { "wrap_frame", "inline_frame", "glass", "glass_swing", "sliding",
-    "double_leaf", "front_integrated", "furniture" };
-const char *const kOpenings[] = { "left_inward", "right_inward", "left_outward", "right_outward",
-    "both_ways", "sliding_left", "sliding_right" };
 const char *const kAlignments[] = { "side_a", "center", "side_b" };
 
 QString text(const char *value)
@@ -158,18 +154,21 @@
 
 } // namespace
 
-// Draws the full product of 8 types and 7 openings, 56 cells, so it also shows pairings such as a
-// glass door with a sliding opening.
+// Draws the full product of types and openings, a row for each type and a column for each opening,
+// so it also shows pairings such as a glass door with a sliding opening. Both come from the
+// enumerations themselves, so a value added there gets its cells here.
 TEST(DoorSymbolsGallery, EveryTypeWithItsOpenings)
 {
     std::vector<std::vector<GalleryDoor>> rows;
-    for (const char *type : kTypes) {
+    for (const auto &typeEntry : tarnelDoorEnumEntries<TarnelFloorPlanDoorType>()) {
+        const QString type = typeEntry.wireValue.toString();
         std::vector<GalleryDoor> row;
-        for (const char *opening : kOpenings) {
+        for (const auto &openingEntry : tarnelDoorEnumEntries<TarnelFloorPlanDoorOpening>()) {
+            const QString opening = openingEntry.wireValue.toString();
             // The inner braces are pairs that begin with a string, which Json reads as one object
             // with those keys.
-            row.push_back({ text(type) + u'\n' + text(opening),
-                { { "type", type }, { "opening", opening } } });
+            row.push_back({ type + u'\n' + opening,
+                { { "type", jsonString(type) }, { "opening", jsonString(opening) } } });
         }
         rows.push_back(row);
     }
